Cancelling the options dialog relies on two hand-kept lists of the same twenty settings: one takes the snapshot and the other puts it back. They agree today, but nothing except a comment keeps them in step. If a setting is copied in one direction and not in the other, the code still compiles, and Annuler then either leaves the user's change in place or writes a default over a setting that was never touched. Make it impossible for the two directions to cover different settings. What is saved and restored today must stay exactly the same.

InstantaneOptions::Prendre fills a snapshot from an EtatBanc and a Preferences, and InstantaneOptions::Rendre writes that snapshot back. Each function spells out the same twenty assignments, one with the snapshot on the left and the other with it on the right. I compared the two lists name by name. They cover the same fields, and each field goes to the same record in both directions, so the values restored today are correct. The defect is in how that correctness is maintained.

The comment at the top of the file admits the problem: a field added to one function must also be added to the other, or Annuler will not restore it. The compiler cannot enforce that rule. Every member of InstantaneOptions has a default value, so a missing assignment is neither an uninitialised read nor a type error. The program builds, and the setting misbehaves only when somebody cancels the dialog.

The two possible omissions fail differently. Suppose IOSon were copied by Prendre but not by Rendre. A user who has sound 3, picks 5 and then cancels would keep 5. Now suppose IOSon were copied by Rendre but not by Prendre. The snapshot would still hold its member default, which is 9, so a user with sound 3 who cancels without touching anything would end up with 9. The second case is worse, because cancelling would itself change a setting.

I want the pairing of fields to exist once, with only the direction of the copy left to each function. A function template, PourChaqueReglage, takes the snapshot, the bench state, the preferences and a callable, and passes each snapshot field to the callable together with its counterpart. Prendre supplies a lambda that assigns the counterpart to the snapshot field, and Rendre supplies the opposite one. A setting that enters this list is therefore both taken and put back, and one that leaves it is dropped from both directions.

Constness is the reason for making it a template rather than an ordinary function. Prendre receives const references to EtatBanc and Preferences, while Rendre is a const member function that receives mutable ones. If the three object types are deduced, each call keeps its own constness without a const_cast. This also protects the direction of the copy: a lambda that tried to write into the bench from Prendre, or into the snapshot from Rendre, would assign through a const reference and fail to compile. The lambda parameters are generic because the fields mix bool, QString, Couleur and integer types.

I considered a table of member pointers, but it fits poorly here. The fields have several types and live in two different records, so I would need several tables or a tuple of pointer pairs, plus code to walk them. Another option is to keep both lists and rely on a test that compares them, but such a test has to name every field as well and becomes a third list to maintain. Embedding whole EtatBanc and Preferences copies in the snapshot would be wrong: cancelling would then also put back values the dialog does not own, such as the sweep's TempsCourant.

A concrete case shows that the results stay the same. Take a bench with DimensionIndex 2 and TAColor 0x00FF00, and preferences with TipFlag false and IOSon 3. Under the present assignments, Prendre stores those four values. If the dialog then changes them to 0, 0x000000, true and 9, Rendre puts back 2, 0x00FF00, false and 3. Under the shared list the same four pairs reach the first lambda and then the second, so both the snapshot and the restored values are identical. The other sixteen pairs behave in the same way.

The order of the copies stays as it is, although nothing should depend on it: each assignment reads one object and writes a different one. SesameString remains a plain QString assignment, so the stored text goes through unchanged in both directions. No value is clamped or converted on the way, because each snapshot field has the same type as its counterpart. The signatures of Prendre and Rendre do not change, so the options dialog, which takes the snapshot and later restores it, needs no adjustment.

The template belongs in an unnamed namespace, since nothing outside this file needs it. The comment at the top has to change too, because its warning about keeping two functions in step would become false. It should instead name the shared list. One limit remains: a member declared in InstantaneOptions but never entered in the list would be neither taken nor restored. In that case cancelling leaves the user's change, but it can no longer overwrite a setting with a default.

A useful test gives all twenty settings values that differ from the InstantaneOptions defaults, calls Prendre, changes every one of them and calls Rendre, then checks each field. Non-default values matter because a setting missed by Prendre could otherwise pass by coincidence. The test should also set a field outside the snapshot, for example TriggerLevel in the bench or NbPrint in the preferences, change it after Prendre and confirm that Rendre leaves the new value alone. This pins down both what cancelling restores and what it must not touch.

@@ -1,7 +1,7 @@
 /*
  * Holds the options logic that needs no widget. Prendre and Rendre copy the same fields in
- * opposite directions, so a field added to one must also be added to the other, or Annuler will
- * not restore it. ValiderSesame decides which password text to store, and two functions overwrite
+ * opposite directions, both through PourChaqueReglage, so a field added there is both taken and
+ * put back. ValiderSesame decides which password text to store, and two functions overwrite
  * the five element colours.
  */
 #include "ReglagesOptions.h"
@@ -11,52 +11,44 @@
 
 namespace ulka {
 
+namespace {
+
+// The one list of the settings in the snapshot. `copier` receives each snapshot field with its
+// counterpart in the bench or the preferences, and decides which way the value goes.
+template <typename Instantane, typename Etat, typename Prefs, typename Copie>
+void PourChaqueReglage(Instantane& s, Etat& e, Prefs& p, Copie copier) {
+    copier(s.DimensionIndex, e.DimensionIndex);
+    copier(s.TipFlag, p.TipFlag);
+    copier(s.CouplageNoSymboleFlag, e.CouplageNoSymboleFlag);
+    copier(s.LabelSupFlag, e.LabelSupFlag);
+    copier(s.SpinSupFlag, e.SpinSupFlag);
+    copier(s.BullesFlag, p.BullesFlag);
+    copier(s.BullesPlusFlag, p.BullesPlusFlag);
+    copier(s.SplashFlag, p.SplashFlag);
+    copier(s.SesameFlag, p.SesameFlag);
+    copier(s.SesameString, p.SesameString);
+    copier(s.SesameAstuceFlag, p.SesameAstuceFlag);
+    copier(s.TAColor, e.TAColor);
+    copier(s.TBColor, e.TBColor);
+    copier(s.FColor, e.FColor);
+    copier(s.GColor, e.GColor);
+    copier(s.BColor, e.BColor);
+    copier(s.IOSon, p.IOSon);
+    copier(s.SesameSon, p.SesameSon);
+    copier(s.ConfirmeSon, p.ConfirmeSon);
+    copier(s.AlarmeSon, p.AlarmeSon);
+}
+
+} // namespace
+
 InstantaneOptions InstantaneOptions::Prendre(const EtatBanc& e, const Preferences& p) {
     InstantaneOptions s;
-    s.DimensionIndex = e.DimensionIndex;
-    s.TipFlag = p.TipFlag;
-    s.CouplageNoSymboleFlag = e.CouplageNoSymboleFlag;
-    s.LabelSupFlag = e.LabelSupFlag;
-    s.SpinSupFlag = e.SpinSupFlag;
-    s.BullesFlag = p.BullesFlag;
-    s.BullesPlusFlag = p.BullesPlusFlag;
-    s.SplashFlag = p.SplashFlag;
-    s.SesameFlag = p.SesameFlag;
-    s.SesameString = p.SesameString;
-    s.SesameAstuceFlag = p.SesameAstuceFlag;
-    s.TAColor = e.TAColor;
-    s.TBColor = e.TBColor;
-    s.FColor = e.FColor;
-    s.GColor = e.GColor;
-    s.BColor = e.BColor;
-    s.IOSon = p.IOSon;
-    s.SesameSon = p.SesameSon;
-    s.ConfirmeSon = p.ConfirmeSon;
-    s.AlarmeSon = p.AlarmeSon;
+    PourChaqueReglage(s, e, p, [](auto& garde, const auto& courant) { garde = courant; });
     return s;
 }
 
 void InstantaneOptions::Rendre(EtatBanc& e, Preferences& p) const {
-    e.DimensionIndex = DimensionIndex;
-    p.TipFlag = TipFlag;
-    e.CouplageNoSymboleFlag = CouplageNoSymboleFlag;
-    e.LabelSupFlag = LabelSupFlag;
-    e.SpinSupFlag = SpinSupFlag;
-    p.BullesFlag = BullesFlag;
-    p.BullesPlusFlag = BullesPlusFlag;
-    p.SplashFlag = SplashFlag;
-    p.SesameFlag = SesameFlag;
-    p.SesameString = SesameString;
-    p.SesameAstuceFlag = SesameAstuceFlag;
-    e.TAColor = TAColor;
-    e.TBColor = TBColor;
-    e.FColor = FColor;
-    e.GColor = GColor;
-    e.BColor = BColor;
-    p.IOSon = IOSon;
-    p.SesameSon = SesameSon;
-    p.ConfirmeSon = ConfirmeSon;
-    p.AlarmeSon = AlarmeSon;
+    PourChaqueReglage(*this, e, p, [](const auto& garde, auto& courant) { courant = garde; });
 }
 
 std::optional<QString> ValiderSesame(bool protege, const QString& saisie1, const QString& saisie2,
